While zqwave records, the progress line shows the elapsed and requested time, but nothing about the sound coming in. A muted microphone, the wrong device or an overdriven input all look like a good take until the WAV file is played back.

The progress line should also show the current input level as a small bar, readable for quiet speech as well as loud sound. After a recording that started properly, the program should print the peak level of the whole take, saying so when it reached full scale or when no sound was recorded. The recorded file itself must not change.

The progress line is built from the file name, the device position divided by the rate, and c.seconds. None of these depends on what the samples contain, so a recording of pure silence and a badly overdriven one print the same text. The samples do pass through this function, because drain hands each returned buffer to sf_write_raw, but nobody looks at them on the way. The information the user needs is therefore already in hand, and it only has to be measured and displayed.

The place to measure is inside drain, next to the write. It sees the bytes that go to the file, using the same lpData and dwBytesRecorded, so the level describes the take itself. The order matters: when again is true, the header goes back to the device through waveInAddBuffer a few lines later, and from then on the device may refill that memory. The peak has to be computed before that call. Measuring there also covers the partly filled buffer that comes back after waveInReset, because drain(false) runs through the same code.

I keep two values. The first, level, is the peak of the most recently returned buffer and feeds the bar. The second, loudest, is the maximum over the whole take and feeds the closing message. With kBufferMs at 250, the bar changes about four times a second, although the line is reprinted more often. Until the first buffer returns, the bar is empty. I could poll the partly filled buffer for a livelier display, but that means reading memory the device is still writing, and a quarter of a second is quick enough to adjust a microphone.

The sample format needs care. Eight-bit PCM in a WAV file is unsigned with silence at 128, while 16-bit samples are signed with silence at 0. The negative side reaches one step further than the positive side, to -128 or -32768. If I divided by 128 or 32768, a signal clipped only at the top would never quite reach full scale. I divide by 127 or 32767 instead and cap the result at 1, so either extreme counts as full scale. The 16-bit samples are copied out with memcpy because lpData is a char pointer, and a cast to a wider type would be an aliasing problem.

A linear bar would be nearly useless for speech, since a peak at a tenth of full scale would fill about one cell out of 12. I use decibels over a range of 60 dB, which makes each of the 12 cells worth 5 dB. log10 of 0 gives minus infinity, and the lower bound of -60 dB turns that into an empty bar without a special case. I keep the bar to 12 cells because the line is redrawn with a carriage return, which stops working once the text wraps in the terminal. A very long path can still wrap, as it can today, only somewhat sooner.

Take a 16-bit, five-second recording called take.wav, one second in, whose last buffer peaks at 3277. The present line reads "recording take.wav:   1.00 / 5.00 s". The new line has the same text followed by two spaces and "[########----]", because 3277 is about -20 dB and 40 of the 60 dB make 8 cells. If 3277 is also the loudest sample of the take, the last line is "peak level -20.0 dB". If every sample is 0, the bar stays at 12 dashes and the last line says that no sound was recorded and suggests checking the input device and its level.

The closing message belongs after drain(false), since the last buffers would otherwise be missing from the peak. It is printed only when r is MMSYSERR_NOERROR: if waveInStart fails, a remark about silence would distract from the real error. At full scale I say that the recording is probably clipped, because a single sample at the limit is a strong hint but not proof.

A test should pin down the measurement with 8-bit data at 128, 0 and 255, which must give silence, full scale and full scale. The 16-bit values 0, -32768 and 32767 should behave the same way. It should also check that a buffer with dwBytesRecorded of 0 counts as silence, and that the bytes passed to sf_write_raw stay the same, since Peak only reads them.

@@ -2,8 +2,14 @@
 // to a WAV file (libsndfile) as the device returns them, and given back while recording.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +20,31 @@
 
 constexpr unsigned kBuffers = 4;
 constexpr unsigned kBufferMs = 250;
+constexpr int kMeterCells = 12;
+constexpr double kMeterDb = 60;  // the meter's range below full scale
+
+// The loudest sample of a returned buffer, from 0 (silence) to 1 (full scale).
+double Peak(const WAVEHDR& h, unsigned bits) {
+    int peak = 0;
+    if (bits == 8) {  // unsigned samples, silence at 128
+        for (DWORD i = 0; i < h.dwBytesRecorded; ++i)
+            peak = std::max(peak, std::abs(static_cast<BYTE>(h.lpData[i]) - 128));
+        return std::min(peak / 127.0, 1.0);
+    }
+    for (DWORD i = 0; i + 1 < h.dwBytesRecorded; i += 2) {
+        int16_t sample;
+        std::memcpy(&sample, h.lpData + i, sizeof sample);
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    }
+    return std::min(peak / 32767.0, 1.0);
+}
+
+// A bar for a level of 0 to 1, in decibels so that quiet sound shows too.
+std::string Meter(double level) {
+    const double db = std::max(20 * std::log10(level), -kMeterDb);
+    const auto cells = static_cast<size_t>(std::lround((1 + db / kMeterDb) * kMeterCells));
+    return std::string(cells, '#') + std::string(kMeterCells - cells, '-');
+}
 
 }  // namespace
 
@@ -50,11 +81,15 @@
         waveInAddBuffer(in, &headers[i], sizeof headers[i]);
     }
     size_t next = 0;  // buffers come back in the order they were given
-    // Writes the buffers the device has returned; gives them back while `again`.
+    double level = 0;    // peak of the buffer returned last
+    double loudest = 0;  // peak of the whole recording
+    // Writes and measures the buffers the device has returned; gives them back while `again`.
     auto drain = [&](bool again) {
         while (headers[next].dwFlags & WHDR_DONE) {
             WAVEHDR& h = headers[next];
             sf_write_raw(out, h.lpData, h.dwBytesRecorded);
+            level = Peak(h, c.bits);
+            loudest = std::max(loudest, level);
             h.dwFlags &= ~WHDR_DONE;
             if (again) waveInAddBuffer(in, &h, sizeof h);
             next = (next + 1) % kBuffers;
@@ -68,7 +103,8 @@
         drain(true);
         t.wType = TIME_SAMPLES;
         waveInGetPosition(in, &t, sizeof t);
-        std::printf("\rrecording %s: %6.2f / %.2f s", c.file.c_str(), double(t.u.sample) / c.rate, c.seconds);
+        std::printf("\rrecording %s: %6.2f / %.2f s  [%s]", c.file.c_str(), double(t.u.sample) / c.rate, c.seconds,
+                    Meter(level).c_str());
         std::fflush(stdout);
         if (t.u.sample >= wanted) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -77,6 +113,13 @@
     waveInStop(in);
     waveInReset(in);  // every buffer comes back, the partly filled one with what it holds
     drain(false);
+    if (r == MMSYSERR_NOERROR) {
+        if (loudest > 0)
+            std::printf("peak level %.1f dB%s\n", 20 * std::log10(loudest),
+                        loudest >= 1 ? ": full scale, the recording is probably clipped" : "");
+        else
+            std::printf("no sound recorded: check the input device and its level\n");
+    }
     for (WAVEHDR& h : headers) waveInUnprepareHeader(in, &h, sizeof h);
     waveInClose(in);
     sf_close(out);
